The composer rule tests judge each rule on its own, and the dialog cases rely on earlier counter texts written by hand. Nothing shows that the rules still agree when one result feeds the next, as happens while a message is typed. Please cover that: the long-message dialog should come up once as a text grows past one SMS, again only after it has shrunk back, and not at all when it is switched off. Also check the one-SMS limit, the plain character count, and that an over-long message and its cut get the same counter.

The rules in Composer_Rules form a small chain. Long_SMS_Calculation takes the counter text so far and returns a new text plus open_dialog_first, and that new text is meant to be the next call's msg_char_value. The header says that this text mentions SMS if the message was already long, so the displayed string also serves as state. A change of its wording can therefore change when the dialog opens, although both rules look correct when they are tested apart.

The present dialog table cannot notice that. Its rows supply the earlier counter as a literal, such as "70 Characters" before a length of 71, and then check a single step. If the calculation one day produced a suffix that its own check no longer recognised, the literal would still hold the old wording and the row would still pass. In use, the dialog would then probably come back on every character past the limit, which is the behaviour the rule exists to prevent.

I therefore want a helper that runs a list of lengths through Long_SMS_Calculation and hands each returned text to the next call. It collects the lengths at which open_dialog_first is set. Returning those lengths, and not just a count, makes a failure easy to read: gtest prints both vectors, so a dialog that is due at 162 as well as 161 shows up directly. The helper starts from Characters_Text(0), because an empty composer holds that text according to the counter's own format.

The main case is a message that grows one character at a time from 0 to Most_Characters. For plain text the lengths 0 to 160 fit one SMS, so no dialog is due. At 161 the earlier text is "160 Characters", which has no SMS suffix, so the dialog is due. The text returned at 161 names 2 SMS, so 162 and everything after it must stay quiet. The expected result is a vector that holds just 161, and with Unicode one that holds just 71. With open_dlg off, the same growth must yield an empty vector.

The opposite direction deserves its own check. Running the same lengths backwards makes the first step a jump from an empty message to 1600 characters, as with a large paste. The dialog is due there, and then at no length on the way down to 0. A second short sequence goes from the first long length back to the limit, then up again by two steps. There the dialog is due twice, because the counter loses its suffix when the text fits one SMS again. This pins down that the memory lies in the counter text and is reset by shrinking.

I considered expressing all of this as more rows in the dialog table, but a row holds one length and one literal, so it cannot express a result that feeds the next call. The table still suits single steps that it lacks. A message that is already long and switches to Unicode at 161 characters must not ask again, and neither must one that has shrunk to 70 Unicode characters. A length of 100000 after "0 Characters" must ask, while the same length after a long counter must not. These rows follow from the same condition, so they belong beside the existing ones.

The sequences take their expected lengths from Single_SMS_Limit, so that function needs a direct check; otherwise a wrong limit could shift the expectation as well. I compare it with the literal numbers 160 and 70, and not with the header's constants, because the tests should state the numbers independently. I also tie the limit to SMS_Count: a message of exactly that length takes 1 SMS and one more character makes it 2. That is where the dialog rule and the count have to meet.

Characters_Text has a similar role, since the helper starts from it. In the counter table the expected text is built in one expression from row.shown, the word Characters and the optional suffix. If I give the first part a name of its own, I can compare it with Characters_Text and still build the same full text from it. I pass row.shown and not row.length, because the header promises only the "%d Characters" format for that function and says nothing about lengths past 1600. The tests should not settle that question by accident.

The last link is the cut. Cut_To_Limit keeps 1600 units, and the counter stops at 1600 as well, but these are two separate rules that have to agree. For 1601 plain characters the cut text holds 1600 units, and both lengths should give "1600 Characters (Each Message will now consume 10 SMS)". If the two limits drifted apart, the composer could show a count that does not match the text it keeps. I compare both the text and open_dialog_first for lengths around the boundaries and for 100000, in plain and Unicode form, and I check that cutting a cut text changes nothing.

A few details of C++ matter here. The size of a QString may be wider than int depending on the Qt version, so I cast it explicitly before passing it to a parameter of type int. The preprocessor splits macro arguments at commas inside braces, so the expected vector with two elements gets a name before it goes into EXPECT_EQ. A vector with a single element in braces has no such comma and can stay inline. Building the growing sequence with std::iota needs the numeric header, and the helper needs vector.

All of this only strengthens the tests. The expectations follow from the header's descriptions and from the rule that the suffix appears only from two SMS on. The comment at the top of the file should also say that the rules are now checked together, since its list of what is covered would otherwise be incomplete.

@@ -1,16 +1,35 @@
 /*
  * Checks the composer's length rules as tables of cases. It covers the counter text with its SMS
  * count, when the long-message dialog is due, the rounded-up SMS count, the cut to 1600 UTF-16
- * units, and both wordings of the dialog. Plain text fills an SMS with 160 characters and Unicode
- * text with 70, and lengths past 1600 are counted as 1600.
+ * units, and both wordings of the dialog. It also checks that the rules agree when the result of
+ * one feeds the next, as while a message is typed. Plain text fills an SMS with 160 characters and
+ * Unicode text with 70, and lengths past 1600 are counted as 1600.
  */
 #include "engine/Composer_Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using Composer_Rules::Cut_To_Limit;
+
+// Takes a message through these lengths, starting from an empty one. Each counter text is handed to
+// the next calculation. The result holds the lengths at which the dialog was due.
+std::vector<int> Lengths_With_Dialog(const std::vector<int>& lengths, bool unicode, bool open_dlg)
+{
+    std::vector<int> due;
+    QString counter_until_now = Composer_Rules::Characters_Text(0);
+    for (const int length : lengths) {
+        const auto counter = Composer_Rules::Long_SMS_Calculation(length, counter_until_now, unicode, open_dlg);
+        if (counter.open_dialog_first)
+            due.push_back(length);
+        counter_until_now = counter.text;
+    }
+    return due;
+}
 
 TEST(Composer_Rules, The_Counter_Says_How_Many_Characters_And_Sms_A_Message_Takes)
 {
@@ -36,7 +55,9 @@
     for (const auto& row : rows) {
         const QString long_one = QString(" (Each Message will now consume %1 SMS)").arg(row.sms);
         // The suffix appears only from two SMS on, so empty and one-SMS texts show just the count.
-        const QString text = QString::number(row.shown) + " Characters" + (row.sms > 1 ? long_one : QString());
+        const QString count = QString::number(row.shown) + " Characters";
+        const QString text = count + (row.sms > 1 ? long_one : QString());
+        EXPECT_EQ(Composer_Rules::Characters_Text(row.shown), count);
         // The counter text must not depend on whether the dialog may open, so both values of the
         // flag are checked.
         for (const bool open_dlg : {false, true})
@@ -66,11 +87,32 @@
         {70, "69 Characters", true, true, false},     {71, "70 Characters", true, true, true},
         {71, "70 Characters", true, false, false},    {80, "80 Characters", true, true, true},
         {80, "80 Characters", false, true, false},    {161, "", false, true, true},
+        // A switch to Unicode in a long message and a length past 1600 follow the same rule.
+        {161, long_counter, true, true, false},       {70, long_counter, true, true, false},
+        {100000, "0 Characters", false, true, true},  {100000, long_counter, false, true, false},
     };
     for (const auto& row : rows) {
         const auto counter =
             Composer_Rules::Long_SMS_Calculation(row.length, row.counter_until_now, row.unicode, row.open_dlg);
         EXPECT_EQ(counter.open_dialog_first, row.opens) << row.length << " after \"" << row.counter_until_now << "\"";
+    }
+}
+
+TEST(Composer_Rules, The_Dialog_Is_Due_Once_Each_Time_A_Message_Outgrows_One_Sms)
+{
+    std::vector<int> growing(Composer_Rules::Most_Characters + 1);
+    std::iota(growing.begin(), growing.end(), 0);
+    const std::vector<int> shrinking(growing.rbegin(), growing.rend());
+    for (const bool unicode : {false, true}) {
+        const int first_long = Composer_Rules::Single_SMS_Limit(unicode) + 1;
+        EXPECT_EQ(Lengths_With_Dialog(growing, unicode, true), std::vector<int>{first_long});
+        EXPECT_EQ(Lengths_With_Dialog(growing, unicode, false), std::vector<int>{});
+        // The first step here is a jump from nothing to 1600, and only that one opens the dialog.
+        EXPECT_EQ(Lengths_With_Dialog(shrinking, unicode, true), std::vector<int>{Composer_Rules::Most_Characters});
+        // Back at one SMS the counter loses its suffix, so the next growth asks again.
+        const std::vector<int> regrowing = {first_long, first_long - 1, first_long, first_long + 1};
+        const std::vector<int> asked_twice = {first_long, first_long};
+        EXPECT_EQ(Lengths_With_Dialog(regrowing, unicode, true), asked_twice);
     }
 }
 
@@ -80,6 +122,17 @@
     for (int length = 0; length <= Composer_Rules::Most_Characters; ++length) {
         EXPECT_EQ(Composer_Rules::SMS_Count(length, false), (length + 159) / 160);
         EXPECT_EQ(Composer_Rules::SMS_Count(length, true), (length + 69) / 70);
+    }
+}
+
+TEST(Composer_Rules, The_Limit_Of_One_Sms_Is_Where_The_Count_Steps_To_Two)
+{
+    EXPECT_EQ(Composer_Rules::Single_SMS_Limit(false), 160);
+    EXPECT_EQ(Composer_Rules::Single_SMS_Limit(true), 70);
+    for (const bool unicode : {false, true}) {
+        const int limit = Composer_Rules::Single_SMS_Limit(unicode);
+        EXPECT_EQ(Composer_Rules::SMS_Count(limit, unicode), 1);
+        EXPECT_EQ(Composer_Rules::SMS_Count(limit + 1, unicode), 2);
     }
 }
 
@@ -93,6 +146,20 @@
     // The cut counts UTF-16 units, so an emoji of two units that starts at unit 1600 is split and
     // only its high surrogate 0xD83D is kept.
     EXPECT_EQ(Cut_To_Limit(QString(1599, u'a') + "\U0001F600"), QString(1599, u'a') + QChar(0xD83D));
+}
+
+TEST(Composer_Rules, A_Message_And_Its_Cut_Have_The_Same_Counter)
+{
+    for (const int length : {0, 70, 71, 160, 161, 1599, 1600, 1601, 100000}) {
+        const QString cut = Cut_To_Limit(QString(length, u'a'));
+        EXPECT_EQ(Cut_To_Limit(cut), cut);
+        for (const bool unicode : {false, true}) {
+            const auto whole = Composer_Rules::Long_SMS_Calculation(length, {}, unicode, true);
+            const auto kept = Composer_Rules::Long_SMS_Calculation(static_cast<int>(cut.size()), {}, unicode, true);
+            EXPECT_EQ(kept.text, whole.text) << length;
+            EXPECT_EQ(kept.open_dialog_first, whole.open_dialog_first) << length;
+        }
+    }
 }
 
 TEST(Composer_Rules, The_Dialog_Speaks_Of_160_Characters_And_With_Unicode_Of_70)
